Status fields can take the value of an unrelated line. When the network name merely contains a key's name, as "modem" contains "mode", the lookup stops there and reports whatever follows the next '='. Such names should not disturb the lookup, so that callers get the value the supplicant reported.

CopyValue takes the first occurrence of the key with strstr and then looks for '=' with strchr from that point. Nothing ties the two together. The '=' may stand several characters later, or even on a following line. The network name is arbitrary text in the same reply, so it can easily contain a word that is also a key.

Take the reply "ssid=modem\nid=0\nmode=station\n" and the key "mode". Today strstr stops inside "modem", strchr runs on to the '=' after "id", and the copied value is "0". If the search accepts a key only when '=' comes directly after it, the occurrence in "modem" is rejected, the search goes on to the real line, and the value is "station". With "ssid=modem\nkey_mgmt=NONE\n" the present lines give "NONE" for "mode". The new ones find no value and leave out as it was, which is what the comment already promises for a missing key.

Merely stopping strchr at the end of the line would avoid the foreign value, but it would still give up on the first occurrence and miss the real "mode" line. So the search has to continue past a rejected occurrence. Requiring each key to start a line would be stricter, but it would change the behaviour that is deliberately kept, where "id" is found inside "bssid" and "address" inside "ip_address". Both of those are directly followed by '=', so they still match. The keys with a leading newline, "\nbssid" and "\nssid", also work unchanged, because the newline is simply part of the key.

A name that itself contains "mode=" still matches, as it does now. One more result changes: a key that has no '=' directly after it now counts as missing instead of borrowing a later value. A test should pin the "modem" reply with a later "mode" line, the same reply without that line, and the "id" inside "bssid" match. The cutting to outSize needs no change.

@@ -41,17 +41,28 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Kept: a key is found anywhere in the reply, so "id" is found inside "bssid" and "address" inside
-// "ip_address" if those come first.
+// Returns the text after the first occurrence of the key that has '=' directly after it, or null.
+// Other occurrences, like "mode" in "ssid=modem", are passed over.
+const char* FindValue(const char* reply, const char* key) {
+    const size_t keyLength = strlen(key);
+    for (const char* found = strstr(reply, key); found != nullptr;
+         found = strstr(found + 1, key)) {
+        if (found[keyLength] == '=') {
+            return found + keyLength + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Kept: the key may be the end of a longer one, so "id" is found inside "bssid" and "address"
+// inside "ip_address" if those come first.
 void CopyValue(const char* reply, const char* key, char* out, size_t outSize) {
-    const char* found = strstr(reply, key);
-    const char* equals = found != nullptr ? strchr(found, '=') : nullptr;
+    const char* value = FindValue(reply, key);
     // A missing key or '=' leaves out as it was, and both callers zero it beforehand. Example:
     // outSize 4 and value "abcdef" give "abc".
-    if (equals == nullptr) {
+    if (value == nullptr) {
         return;
     }
-    const char* value = equals + 1;
     size_t length = strcspn(value, "\n");
     if (length > outSize - 1) {
         length = outSize - 1;
@@ -104,7 +115,8 @@
     if (query == Query::kFilled) {
         const char* text = reply.text;
         // The leading newline keeps "ssid" from matching inside "bssid"; it also means a key on
-        // the reply's first line is not found.
+        // the reply's first line is not found. The network name is free text and may contain the
+        // name of another key; CopyValue skips it there unless '=' follows directly.
         CopyValue(text, "\nbssid", status->acBssid, sizeof(status->acBssid));
         status->iFreq = NumberOf(text, "freq");
         CopyValue(text, "\nssid", status->acSsid, sizeof(status->acSsid));
